Registering a main frame that is already registered swaps its shell for a new one and destroys the old one. Any IVLFrameShell pointer handed out earlier for that frame then dangles, although the frame itself is alive and has not been removed. A frame should keep the same shell from its first registration until VLRemoveMainFrameShell, however often it is added in between. Ownership should also be plain: the shells have one owner and callers only borrow them, which today's shared pointers obscure. Lookups of unregistered frames must still give null, and the opening comment should say correctly which frame a shell serves.

The shells live in a QHash from CMainFrame* to std::shared_ptr<MCMainFrameShell>. VLAddMainFrameShell calls insert with a freshly made adapter every time it runs. QHash::insert overwrites the value of an existing key, so a second call for the same frame drops the last shared pointer to the first adapter and destroys it. The comment above that call admits as much: pointers to the earlier adapter go stale.

That matters because the pointer leaves this code raw. ShellOf returns the result of get(), and the shell interface gives callers a plain IVLFrameShell* through VLFrameShell() and VLFrameShellOf(). A caller that keeps the pointer across a second registration makes its next virtual call on a destroyed object. Nothing about the frame has changed at that point, so the caller has no reason to expect its pointer to be invalid.

A concrete case shows it. Take a frame F that is added once, and call its adapter A1. A lookup of F gives A1. When F is added again, the present code builds A2, stores it under F and destroys A1. A new lookup gives A2, but whoever still holds A1 has a dangling pointer. With the new code the second add finds A1 under F and leaves it there, so the old pointer and a new lookup agree.

Replacing the adapter also gains nothing. The adapter's only data member is the frame pointer, so A2 would be identical to A1 in everything but its address. There is no state to refresh on a repeated add, and the simplest correct rule is to create the adapter when the frame has none and otherwise leave it alone.

I could get that rule with a contains() check in front of the existing insert. It would fix the dangling pointer, but it would leave the ownership misleading. A shared_ptr suggests that someone else may keep the adapter alive, while ShellOf only ever hands out a raw pointer, so removal ends the adapter's life in any case. The lookup also copies a shared_ptr out of value() just to read its raw pointer, which raises and lowers a reference count for nothing.

So I prefer a small table class, MCMainFrameShellTable, which owns the adapters through std::unique_ptr and offers Add, Remove and Find. The rules about lifetime then stand next to the three operations that enforce them, and the registration functions become thin. Handing out shared pointers to callers would be the other way to avoid stale addresses, but it would change the interface that the rest of the program uses. It would also keep an adapter alive after its frame is gone, and the adapter dereferences that frame unchecked, which is worse.

The container has to change along with the pointer type. QHash is implicitly shared and copies its values when it detaches, so it does not suit a move-only value. std::unordered_map takes one without trouble and hashes a pointer key out of the box. A rehash does not affect the addresses callers hold either, because each adapter is a separate heap object and the map stores only the pointer to it.

In Add I take a reference to the slot with operator[] and fill it only when it is empty. If allocating the adapter throws, the slot is left holding a null pointer. A lookup of that frame then gives null, just as for an unregistered frame, and the next Add fills the slot. Find uses find() rather than operator[], so asking for an unknown frame does not leave an entry behind.

The lookup of an unregistered frame G keeps its result. Today value(G) yields an empty shared pointer and get() turns it into null. With the table, find(G) returns end() and Find returns null. ShellOf still replaces a null argument with VLMainFrame() first and still returns null when that is null too, so the meaning of a null argument does not move.

Removal keeps its meaning as well. The frame pointer is used as a key and is not dereferenced, which is important because the main frame passes its own this to VLRemoveMainFrameShell, probably while it is being torn down. Removing a frame that is not in the table does nothing, because erase by key ignores an absent key. If the frame is added again after a removal it gets a new adapter, and pointers from before the removal are invalid, which is the one point where a shell's life should end.

I considered installing the shell source only on the first add, since ShellOf is the same function for every frame and the interface describes the installation as happening once. I leave the call to SetFrameShellSource on each add. If another part, such as a test, installs its own source in between, the next registration restores this one today, and skipping that would be a change nobody needs for a stable shell. Setting the same function again costs next to nothing.

Two small restrictions on the adapter make the rule visible in its type. Copying is deleted, because callers identify a shell by its address and a copy would be a second shell for the same frame. The frame pointer becomes a const member, so an adapter cannot be redirected to another frame. I keep it a pointer rather than a reference because the table and the registration functions all deal in CMainFrame*. The function-local table is still allocated once and never destroyed, since a frame may go after the other statics at exit.

Several comments need to follow the code. The opening comment says that each call goes to the frame VLMainFrame() names, but Frame() dereferences the adapter's own m_frame; VLMainFrame() only decides which shell a null lookup finds. The class comment describes a table keyed by frame pointer and should name the new one. The remarks about value() in ShellOf and about replacement in VLAddMainFrameShell would be false afterwards, so they have to say what now happens.

A test should pin the lifetime rule through the public functions. It adds a frame, keeps the pointer from VLFrameShellOf, adds the frame again and expects the same pointer, with MainFrame() on it still returning that frame. It then removes the frame and expects null, and removes it once more to show that this is harmless. A second frame that is registered throughout should keep its own shell during all of this. Comparing addresses across a removal and a new add would be wrong, because the allocator may reuse the freed address.

@@ -1,8 +1,10 @@
-// The main frame's side of IVLFrameShell: each call goes to the frame VLMainFrame() names.
+// The main frame's side of IVLFrameShell: each registered frame has one shell, and each call on a
+// shell goes to the frame it was made for. VLMainFrame() only decides which shell a lookup without
+// a frame finds.
 #include "app/mainframeshell.h"
 
-#include <QHash>
 #include <memory>
+#include <unordered_map>
 
 #include "app/base/frameshell.h"
 #include "app/base/mdidocument.h"
@@ -15,13 +17,19 @@
 
 // Adapts a CMainFrame to the IVLFrameShell interface, so that callers can reach the frame through
 // that interface alone. The adapter holds nothing but a pointer to its frame and mostly forwards,
-// reshaping a result where the interface wants another type or a null check. A table keyed by
-// frame pointer owns one adapter per registered frame, and ShellOf, installed as the shell source,
-// looks adapters up there. A frame has to be added before a lookup can find it and removed before
-// it is destroyed, since the adapter dereferences its pointer unchecked.
+// reshaping a result where the interface wants another type or a null check. MCMainFrameShellTable
+// below owns one adapter per registered frame, and ShellOf, installed as the shell source, looks
+// adapters up there. A frame has to be added before a lookup can find it and removed before it is
+// destroyed, since the adapter dereferences its pointer unchecked.
+//
+// Callers know an adapter by its address, so it is never copied, and it serves its one frame from
+// the frame's first registration until the frame is removed.
 class MCMainFrameShell : public IVLFrameShell {
 public:
     explicit MCMainFrameShell(CMainFrame* frame) : m_frame(frame) {}
+    MCMainFrameShell(const MCMainFrameShell&) = delete;
+    MCMainFrameShell& operator=(const MCMainFrameShell&) = delete;
+
     QWidget* GetWindow() override { return Frame().GetWindow(); }
     bool SendCommand(int id) override { return Frame().SendCommand(id); }
     MCCommandRegistry& Commands() override { return Frame().Commands(); }
@@ -115,14 +123,46 @@
 
 private:
     CMainFrame& Frame() { return *m_frame; }
-    // Not owned.
-    CMainFrame* m_frame;
+    // Not owned, and the same frame for the adapter's whole life.
+    CMainFrame* const m_frame;
 };
 
-QHash<CMainFrame*, std::shared_ptr<MCMainFrameShell>>& Shells()
+// The adapters of the registered main frames, one per frame. The table is their only owner: what
+// Find returns is borrowed and stays valid until the frame is removed. The frame pointers are
+// only keys here; the table never accesses a frame.
+class MCMainFrameShellTable {
+public:
+    // Makes the frame's adapter when it has none yet. An adapter already there is kept, so the
+    // pointers handed out for the frame stay valid however often it is added.
+    void Add(CMainFrame* frame)
+    {
+        // The slot is empty for a new frame, and also after an earlier Add that ran out of memory.
+        std::unique_ptr<MCMainFrameShell>& shell = m_shells[frame];
+        if (!shell) shell = std::make_unique<MCMainFrameShell>(frame);
+    }
+
+    // Destroys the frame's adapter; pointers handed out for the frame end here. Does nothing for
+    // a frame that is not in the table.
+    void Remove(CMainFrame* frame) { m_shells.erase(frame); }
+
+    // The frame's adapter, or null for a frame that is not in the table. Looking a frame up does
+    // not add an entry for it.
+    IVLFrameShell* Find(CMainFrame* frame) const
+    {
+        const auto found = m_shells.find(frame);
+        return found != m_shells.end() ? found->second.get() : nullptr;
+    }
+
+private:
+    // Not a QHash, which copies its values when it detaches and so does not suit unique_ptr. A
+    // rehash leaves the adapters where they are: the map holds only the pointers to them.
+    std::unordered_map<CMainFrame*, std::unique_ptr<MCMainFrameShell>> m_shells;
+};
+
+MCMainFrameShellTable& Shells()
 {
     // Never destroyed: a frame may go after the other statics at exit.
-    static auto* shells = new QHash<CMainFrame*, std::shared_ptr<MCMainFrameShell>>;
+    static auto* shells = new MCMainFrameShellTable;
     return *shells;
 }
 
@@ -131,24 +171,26 @@
     // Null stands for the current main frame, which may itself be null; the result is then null
     // too.
     if (!frame) frame = VLMainFrame();
-    // value() yields an empty pointer for an unregistered frame, hence null. The raw pointer stays
-    // valid only while the table keeps its entry.
-    return frame ? Shells().value(frame).get() : nullptr;
+    // An unregistered frame gives null as well. A registered one gives the same shell on every
+    // lookup until it is removed; the caller borrows it.
+    return frame ? Shells().Find(frame) : nullptr;
 }
 
 }  // namespace
 
 void VLAddMainFrameShell(CMainFrame* frame)
 {
-    // Adding the same frame again replaces its adapter, and pointers to the earlier one handed out
-    // by ShellOf go stale.
-    Shells().insert(frame, std::make_shared<MCMainFrameShell>(frame));
+    // Adding the same frame again keeps its adapter, and pointers to it handed out by ShellOf stay
+    // valid. The source is installed on every call all the same, so that a registration also
+    // takes effect when another source was set in between.
+    Shells().Add(frame);
     SetFrameShellSource(&ShellOf);
 }
 
 void VLRemoveMainFrameShell(CMainFrame* frame)
 {
     // The pointer is only a key here and the frame is not accessed. The source stays installed, so
-    // later lookups of this frame return null.
-    Shells().remove(frame);
+    // later lookups of this frame return null. Shells handed out for it are invalid from here on;
+    // adding the frame once more makes a new one.
+    Shells().Remove(frame);
 }
